Spectra for records longer than 2^20 samples come out empty. The zero-padded block length is then 2^21 or more, which the transform refuses, and each channel is left with no amplitudes and a peak position of 0. The spectrum still reports a proper block length and bin width, so nothing tells the user why the plots have no data. Long records at high sample rates should give real amplitudes over the requested band, at the full resolution of their block length, with either weighting. Results for blocks that the transform already accepts must stay as they are.

The gap is in `transformedBand`. It passes the block length `N` straight to `FFT_RealForward` and ignores the returned bool. `FFTX` takes sizes from 2 to 2^20. For any other size it returns false and calls neither callback. The read callback is the one place where `band` gets a value, so a refused size returns a default `ChannelBand`, with empty magnitudes and peak position 0.

That default is misleading further up. `Spectrum::valid()` asks only for `N >= 2` and a positive `binWidth`, and both hold for a block of 2^21. A caller therefore probably sees a valid spectrum with a band of `M + 1` positions and no values behind them. The spectrum window and the Fourier page both get their data from `computeSpectrum`, so both are affected.

Take a record of 1,500,000 samples. The next power of two is 2,097,152, twice what `FFTX` accepts. Today all four channels come back empty. After the change, the block is handled as two interleaved parts of 1,048,576 points each, and each channel gets its `count` amplitudes.

I want the result to be the same transform, not an approximation. Cutting the record to 2^20 samples would drop data. Averaging the spectra of shorter segments would widen the bins, so `binWidth` would no longer describe them. Raising `MaxPoints` belongs to `FFTX`, and the real plans there already take some 3 to 6 seconds to measure at 2^20. Decimation in time avoids all three problems. Part `p` holds samples `p`, `p + parts`, `p + 2 * parts` and so on, and the whole transform at line `k` is the sum of the part transforms at `k` modulo the part length, each turned by exp(-2 pi i p k / N). It also needs just one plan size, the largest one that `FFTX` supports.

I do the sum directly over all parts instead of recursing by halves. The caller wants lines `first` to `first + count - 1`, and the band is often narrow. Direct accumulation needs an array of `2 * count` doubles and one pass over the band per part, whereas recursion would keep complete half-length spectra at each level. The cost grows with the number of parts times the band width, which is acceptable because the number of parts is small for realistic records.

Two details of the sum are easy to get wrong. First, `FFT_RealForward` delivers only lines 0 to half its length. When `k` modulo the part length lies above that half, `addPart` has to read the mirror line and negate its imaginary part. Second, the product of part and line can exceed 32 bits for long blocks, so I compute it in `std::int64_t` and reduce it modulo the whole length before forming the angle. The reduction also keeps the cosine and sine arguments within one turn.

A sine shows the mirror case. With amplitude 100, 2,097,152 samples, no weighting and exactly 600,000 cycles, each part has its energy at line 448,576, with magnitude 52,428,800. At `k` = 600,000 the remainder exceeds 524,288, so both parts read that line conjugated. After the turn they add in phase to 104,857,600, and the factor 2 / N gives 100. At `k` = 448,576 the same two contributions cancel, so the alias disappears. The present code gives no amplitude at either bin.

The input side has to respect the sample count and the weights. `fillPart` works out how many of the `n` samples fall into its part and leaves the zero padding to `fillBlock`. For 1,500,001 samples in two parts, that gives 750,001 and 750,000. If `n` is not above the part index, the part is all zeros. The Hann weight is looked up by the original sample index, because the window spans the whole record and not each part separately. The existing factor for the window's mean in `scale` therefore still applies.

Blocks up to 2^20 take the same path as before, because `blockParts` returns 1 for them and the original call follows. It also returns 1 for a longer length that is not a whole multiple of `MaxPoints`, so such a length is still refused. `amplitudeSpectrum` goes through the same function, so it gains long blocks as well. `readBand` serves both paths. For the summed lines I pass 0 as its first line, since `sums` starts at the band's own first line.

A test should use a block of 2^21 with a sine on a bin above 524,288, and check both the amplitude at that bin and the near-zero value at its alias. A second case with an odd sample count and Hann weighting would pin down the split of the samples and the weight indexing, by comparing a few bins with a directly summed transform. A band that starts above bin 0 should match the same bins taken from the full range. The tests for smaller blocks should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace analysiscore {
@@ -97,6 +98,14 @@
 }
 
 namespace {
+
+// The interleaved parts a block of N is transformed in: N / MaxPoints for a
+// longer multiple of the longest block FFTX takes, 1 for any other N.
+int blockParts(int N)
+{
+    const int longest = fft::FFTX::MaxPoints;
+    return N > longest && N % longest == 0 ? N / longest : 1;
+}
 
 // The window's weights of n samples; none for the rectangular window.
 std::vector<double> windowWeights(int n, Weighting weighting)
@@ -126,6 +135,23 @@
             block[i] = sampleAt(i) * w[i];
     }
     std::fill(block + n, block + N, 0.0);
+}
+
+// The input of one part, N long: samples part, part + parts, .. below n times
+// their weights (none: 1), then zeros to N.
+template <class SampleAt>
+void fillPart(double *block, int N, int n, SampleAt sampleAt, const std::vector<double> &weights,
+              int part, int parts)
+{
+    const int held = n > part ? (n - part - 1) / parts + 1 : 0;
+    const double *w = weights.empty() ? nullptr : weights.data();
+    fillBlock(
+        block, N, held,
+        [&](int j) {
+            const int i = part + j * parts;
+            return w ? sampleAt(i) * w[i] : sampleAt(i);
+        },
+        {});
 }
 
 // Amplitudes scale x |X(k)| of lines first .. first + count - 1 of the
@@ -148,9 +174,31 @@
     return band;
 }
 
+// Adds one part's transform (N long) to lines first .. first + count - 1 of the
+// whole block's, held from sums[0] as interleaved pairs: line k takes the
+// part's line k mod N, turned by exp(-2 pi i part k / (parts N)).
+void addPart(double *sums, const double *lines, int N, int first, int count, int part, int parts)
+{
+    const std::int64_t whole = std::int64_t(N) * parts;
+    for (int j = 0; j < count; ++j, sums += 2) {
+        const int k = first + j;
+        const int r = k % N;
+        const bool mirrored = r > N / 2; // the conjugate of line N - r
+        const double *line = lines + 2 * std::size_t(mirrored ? N - r : r);
+        const double re = line[0];
+        const double im = mirrored ? -line[1] : line[1];
+        const double turn = double(std::int64_t(part) * k % whole) / double(whole);
+        const double c = std::cos(2 * std::numbers::pi * turn);
+        const double s = -std::sin(2 * std::numbers::pi * turn);
+        sums[0] += re * c - im * s;
+        sums[1] += re * s + im * c;
+    }
+}
+
 // The band of bins first .. first + count - 1 of sampleAt(0 .. n - 1) (n at
 // most N) weighted by weights (none: 1), padded to N with zeros, through the
-// real-input forward transform: amplitudes 2 |X(k)| / N.
+// real-input forward transform, in parts when N is longer than FFTX takes:
+// amplitudes 2 |X(k)| / N.
 template <class SampleAt>
 ChannelBand transformedBand(fft::FFTX &fftx, int N, int n, SampleAt sampleAt,
                             const std::vector<double> &weights, int first, int count)
@@ -158,6 +206,19 @@
     // The Hann window's mean is ½: dividing by it keeps a sine's amplitude.
     const double scale = 2.0 / N / (weights.empty() ? 1.0 : 0.5);
     ChannelBand band;
+    const int parts = blockParts(N);
+    if (parts > 1) {
+        const int length = N / parts;
+        std::vector<double> sums(2 * std::size_t(count));
+        for (int part = 0; part < parts; ++part)
+            fftx.FFT_RealForward(
+                length,
+                [&](double *block) { fillPart(block, length, n, sampleAt, weights, part, parts); },
+                [&](const double *lines) {
+                    addPart(sums.data(), lines, length, first, count, part, parts);
+                });
+        return readBand(sums.data(), 0, count, scale);
+    }
     fftx.FFT_RealForward(
         N, [&](double *block) { fillBlock(block, N, n, sampleAt, weights); },
         [&](const double *lines) { band = readBand(lines, first, count, scale); });
